The check for which database file a device folder holds is written out twice: once when the watch on the folder starts, and once when a change notice arrives. Both places spell out the database's file name and handle the device number and inode separately, so they could drift apart, and a process could then end wrongly or outlive its device. The same two functions also carry inotify plumbing that hides their decisions. The file's identity should be defined in one place and both functions should read plainly, with no change in when the process ends or what it watches.

The code has to answer one question at two moments: which file is `device.db` in this folder? `EndWhenDeviceRemoved` answers it when the watch starts, by calling `stat` on the path and storing `st_dev` and `st_ino` in two fields of `Watched`. `StillThere` answers it again after a notice, by building the same path, calling `stat` again and comparing both numbers by hand. The two answers only mean something when they are made in the same way, yet nothing in the code ties them together.

The field names make this harder to see. In `Watched`, `device` is a `dev_t` and `database` is an `ino_t`, although neither number identifies the database alone. In a file about emulated devices, a field called `device` that holds a file system's device number is also easy to misread. I want the pair to be one value, so that it is stored whole and compared whole.

I make `DatabaseId` an alias for `std::pair<dev_t, ino_t>` and add `DatabaseIn`, which takes a folder and returns an optional `DatabaseId`. A pair already compares both members, so I need no comparison operator of my own, and a default pair holds two zeros, just as the two fields do now. A small struct would give the members names, but nothing would read them separately after this change. The optional carries the failure of `stat`, which both users have to handle.

Suppose the watch starts while `device.db` has device number 2049 and inode 500. If the folder is later replaced and the new file has inode 731, the present `StillThere` finds 2049 equal but 731 different from 500, and returns false. With the new lines, `DatabaseIn` gives the pair 2049 and 731, which differs from the stored pair, so the result is again false. If the file is gone, `stat` returns -1 and the present expression is false at its first term. The new one compares an empty optional with a value, which is also false. An untouched file gives equal pairs and true in both versions.

`OnChange` begins with a loop that throws the notices away, built from `for (;;)` with a `continue` and a `break`. The contents of the buffer are not used, because the decision rests on the folder's state. I move this into `Drain` as a `do`/`while` loop with the same condition. If `read` returns 64 and then -1 with `EAGAIN`, both forms read twice and stop. If it returns -1 with `EINTR`, both try again. A return of 0 ends both.

In `EndWhenDeviceRemoved`, the creation of the inotify descriptor is nested inside the steps that record the device. I move it to `StartNotices`, which returns true when the descriptor already exists, and otherwise creates it and registers `OnChange` with the event loop. A failed `inotify_init1` leaves `fd` negative and returns false, so a later call can try again, as it can today. I leave the switch from one folder to another where it is, because it is short and is used once.

Order matters here. Today a failed `stat` returns before any descriptor is created, and before the previous folder's watch is touched. I keep that by testing the result of `DatabaseIn` first and calling `StartNotices` second in the same condition, where short-circuit evaluation guarantees the sequence. The recorded identity is also still taken before `inotify_add_watch`, so the small window between those two calls is the same as now. Closing it would be a change of behaviour and does not belong in this work.

The function declared for the rest of the program keeps its name and signature, and the endpoint code calls it without arguments and without expecting a result, so callers are unaffected. The message on `stderr` and the exit status 1 also stay. The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should pin down the behaviour and not the helpers. It would run a child process that starts the watch and then serves its event loop. Moving the device folder away and making another device at the same path should end the child with status 1. The first folder should be kept until the end of the test, because a file system may give a deleted file's inode to the next file and make the two databases look the same. A second case should delete an unrelated file in the folder: `IN_DELETE` is in the mask, so a notice arrives, but the database's identity matches and the child should go on.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/Device.h"
 #include "platform/windows/EventLoop.h"
@@ -19,12 +21,22 @@
 // goes first when the folder is deleted with all in it).
 constexpr std::uint32_t kRemovals = IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM;
 
+// Which file a database is, whatever its path: the file system's device number and the inode.
+using DatabaseId = std::pair<dev_t, ino_t>;
+
+// The database that a device's folder holds now; nothing when it cannot be found there.
+std::optional<DatabaseId> DatabaseIn(const std::filesystem::path& folder) {
+    struct stat st;
+    if (stat((folder / "device.db").c_str(), &st) != 0)
+        return std::nullopt;
+    return DatabaseId(st.st_dev, st.st_ino);
+}
+
 struct Watched {
     int fd = -1;
     int folderWatch = -1;
     std::filesystem::path folder;
-    dev_t device = 0;
-    ino_t database = 0;
+    DatabaseId database;
 };
 
 Watched& TheWatch() {
@@ -34,20 +46,22 @@
 
 // The device is still in its place when its folder holds the database this process opened.
 bool StillThere(const Watched& watched) {
-    struct stat st;
-    return stat((watched.folder / "device.db").c_str(), &st) == 0 && st.st_dev == watched.device &&
-           st.st_ino == watched.database;
+    return DatabaseIn(watched.folder) == watched.database;
+}
+
+// Takes the waiting notices off fd. What they say does not matter: the folder itself is looked
+// at afterwards.
+void Drain(int fd) {
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void OnChange() {
     Watched& watched = TheWatch();
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        ssize_t n = read(watched.fd, buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        break;
-    }
+    Drain(watched.fd);
     // A process that chose another device since (tests do) has left this one behind.
     if (watched.folder.empty() || Device::ChosenFolder() != watched.folder || StillThere(watched))
         return;
@@ -56,6 +70,18 @@
                  watched.folder.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+// Makes the descriptor of the notices and gives it to the event loop, unless that is done
+// already; false when the system has none to give.
+bool StartNotices(Watched& watched) {
+    if (watched.fd >= 0)
+        return true;
+    watched.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watched.fd < 0)
+        return false;
+    EventLoop().WatchReadable(watched.fd, OnChange);
+    return true;
 }
 
 }  // namespace
@@ -67,21 +93,14 @@
     Watched& watched = TheWatch();
     if (watched.fd >= 0 && watched.folder == device->Folder())
         return;
-    struct stat st;
-    if (stat((device->Folder() / "device.db").c_str(), &st) != 0)
+    const std::optional<DatabaseId> database = DatabaseIn(device->Folder());
+    if (!database || !StartNotices(watched))
         return;
-    if (watched.fd < 0) {
-        watched.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watched.fd < 0)
-            return;
-        EventLoop().WatchReadable(watched.fd, OnChange);
-    }
     // One device at a time: a process that moved to another device watches that one.
     if (watched.folderWatch >= 0)
         inotify_rm_watch(watched.fd, watched.folderWatch);
     watched.folder = device->Folder();
-    watched.device = st.st_dev;
-    watched.database = st.st_ino;
+    watched.database = *database;
     watched.folderWatch =
         inotify_add_watch(watched.fd, watched.folder.c_str(), kRemovals | IN_ONLYDIR);
 }
